When certprep is started with `-C` or `--dir`, its closing lines about written tests can name files the user cannot find. The printer file and the PDF are named as they are known inside the data directory, but the user is back in the directory the command was typed in. Those lines should name the files so that they can be opened from there, also when the question editor was used in between and certprep was started again from it. When the two directories are the same, the names should stay short as today. A spooler command should still be shown as it was set.

At the end of a run, main goes through `run.writtenPdfs` and prints one line on standard error for each written test. The line says where the printout went, from `printer.target()`, and which PDF belongs to it. Both names are printed with no directory put before them. By then `EnterDataDirectory` has made the data directory the current one, so a relative name is relative to that directory. The shell that the user returns to has not moved, so with `--dir` the printed name points to the wrong place.

Take a start in `/home/user` with `--dir /srv/bank`, a target of `printer.prn` and a PDF named `test.pdf`. The present lines print "certprep: a written test was added to printer.prn; its PDF is test.pdf", and neither file exists in `/home/user`. With the new lines the same run says "added to /srv/bank/printer.prn; its PDF is /srv/bank/test.pdf", which works from any directory. The PDF names that the rest of the program stores are probably relative. If one is absolute, joining it to the current directory with the `/` operator of `std::filesystem::path` gives that absolute name back, so both cases come out right. The same holds for a printer target such as `/dev/lp0`.

The simplest cure would be to print absolute names always. I decide against it, because a user who starts certprep in the data directory itself gets short names today that are correct, and there is no reason to make those lines longer. So `nameForShell` puts the directory before the name only when certprep started somewhere else. It compares the starting directory with the current one, so `--dir .` also keeps the short names.

The starting directory therefore has to be read before `EnterDataDirectory` runs. Testing `line.launch.dir` at the end would be enough for a single process, but not for the way this program restarts. The comment above `kPracticeSetting` says that the editor started from main menu item 3 inherits the environment and hands it to the certprep it starts again. That second certprep probably begins in the data directory without a `--dir` of its own, so it would take the data directory for the user's own. I carry the starting directory in an environment variable, exactly as practice mode is already carried. It is set only when `--dir` is given, so a restarted certprep without the option keeps the inherited value.

`PWD` looks like a ready-made answer, since `chdir` does not update it. However, it is the shell's variable: it may be missing, and it may spell a path through a symbolic link, so that the comparison with `current_path` fails. A variable that certprep writes itself from `current_path` has the same spelling on both sides of the comparison.

Two failures of `current_path` need an answer, and I use the overload with `std::error_code` so that neither throws. If the starting directory no longer exists, the path comes back empty and the variable is set to an empty string. That never equals the data directory, so the names get the full path, which is the useful result there. If the data directory cannot be determined at the end, `nameForShell` returns the name unchanged, which is what is printed today.

A target that begins with `|` is a command and not a file, so no directory may be put before it. For `|lpr` the line says "sent to the spooler lpr" before and after, because `printoutReport` handles that case before it calls `nameForShell`. The destination is the same for every written test of the run, so I work it out once ahead of the loop. Moving the loop into `reportWrittenTests` keeps main to a single call at that point.

The present loop passes the printout part through `printableReport` but prints the PDF name as it is. The PDF part can now contain the name of a directory, which is outside text just like the printer target, so I pass it through the same function. `printableReport` leaves UTF-8 text as it is, so an ordinary file name prints unchanged. An empty entry in `writtenPdfs` means that no PDF was written, and it still adds nothing to the line, because the emptiness check comes before any directory is joined.

A test should run certprep on a pseudo-terminal with `--dir`, print a written test and check that both names carry the data directory. The same run without `--dir`, and one with `--dir .`, should give the short names. A fourth case should use a spooler target and check that the command is unaltered. The restart deserves its own case: with the variable already set to another directory and no `--dir` on the command line, the names must still be full.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <iostream>
 #include <unistd.h>
 
@@ -30,9 +33,41 @@
 // starts inherits it and hands it to the certprep it starts again.
 constexpr const char* kPracticeSetting = "CERTPREP_PRACTICE";
 
+// The directory that certprep --dir was started from, handed on in the same
+// way: the certprep that the editor starts again begins in the data
+// directory and could not tell that the user's shell stands elsewhere.
+constexpr const char* kStartSetting = "CERTPREP_STARTED_IN";
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A file of the data directory under a name that the user's shell can open
+// once certprep has ended: as it is when the shell stands in that
+// directory, else with the directory before it.
+std::string nameForShell(const std::string& file) {
+    const char* start = std::getenv(kStartSetting);
+    if (start == nullptr) return file;
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error || here == std::filesystem::path(start)) return file;
+    return (here / file).string();  // an absolute name stays itself
+}
+
+// Where the printouts went. A spooler is a command, not a file, and is
+// named as it was set.
+std::string printoutReport(const std::string& target) {
+    if (target[0] == '|') return "sent to the spooler " + target.substr(1);
+    return "added to " + nameForShell(target);
+}
+
+void reportWrittenTests(const std::vector<std::string>& pdfs, const std::string& target) {
+    const std::string printed = printableReport(printoutReport(target));
+    for (const std::string& pdf : pdfs) {
+        const std::string itsPdf = pdf.empty() ? "" : "; its PDF is " + printableReport(nameForShell(pdf));
+        std::fprintf(stderr, "certprep: a written test was %s%s\n", printed.c_str(), itsPdf.c_str());
+    }
 }
 
 }  // namespace
@@ -40,7 +75,11 @@
 int main(int argc, char** argv) {
     CommandLine line;
     if (auto status = ParseCommandLine(argc, argv, line, std::cout, std::cerr)) return *status;
+    // Empty when that directory is gone, and so never the data directory.
+    std::error_code startError;
+    const std::filesystem::path start = std::filesystem::current_path(startError);
     if (!EnterDataDirectory(line.launch, "certprep", std::cerr)) return 2;
+    if (!line.launch.dir.empty()) setenv(kStartSetting, start.c_str(), 1);
     if (line.practice) setenv(kPracticeSetting, "1", 1);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "certprep: needs a terminal: its input and output are not one\n");
@@ -75,11 +114,6 @@
         std::fprintf(stderr, "certprep: CERTPREP_NEW_PER_DAY must be a whole number from 0 to 1000; %d was used\n",
                      kDefaultNewPerDay);
     if (!paper.problem.empty()) std::fprintf(stderr, "certprep: %s; the locale's paper was used\n", paper.problem.c_str());
-    for (const std::string& pdf : run.writtenPdfs) {
-        const std::string& target = printer.target();
-        std::string printed = target[0] == '|' ? "sent to the spooler " + target.substr(1) : "added to " + target;
-        std::fprintf(stderr, "certprep: a written test was %s%s\n", printableReport(printed).c_str(),
-                     pdf.empty() ? "" : ("; its PDF is " + pdf).c_str());
-    }
+    reportWrittenTests(run.writtenPdfs, printer.target());
     return status;
 }
